An endpoint row may have no `url` entry, or one that returns an empty string. If the options carry no URL either, `send`, `sendFile` and `call` still build a kit and hand it an empty URL, so a mistake in a table looks like a network problem. Such a request should not be sent or join its group. It should fail before the function returns, with kit code 9898, through the usual failure hook and then the notification or callback. It should write an error to the log, post no global failure notice and return an empty operation. Requests that have a URL must behave as before.

The weakness starts in `urlOf`. It prefers `options.url`, then calls `row.url` if there is one, and otherwise returns an empty `std::string`. Its own comment says that a row without an entry gives an empty URL, but nothing after it acts on that. `send`, `sendFile` and `call` each store the result in `url`, pass it to `keyedRequest` and then give it to `kit->postForm` or `kit->sendFileWithUrl`.

There are two ways to end up with an empty URL. `url` in a `ZVEndpoint` defaults to a null function pointer, so a row meant to be used with `options.url` has nothing to fall back on when the caller leaves that option empty. An entry can also exist and return an empty string. Both give the same value from `urlOf`, so one test on the finished string covers them, whereas a test on `row.url` alone would miss the second.

Take a row with a null `url`, a notification name, and a call to `send` with `ZVCaller::ofMid(7)` and default options. Today `makeKit` builds a kit, `urlOf` returns `""`, and `postForm` is called with `""`. What follows is up to the kit and the HTTP client, probably a transport failure that arrives later and looks like any other. With the new code the same call finds the empty string first, and the observer gets a failed result with `mid` 7 and `httpError` 9898 before `send` returns.

As a second example, take the same row with `options.url` set to a real address. `urlOf` returns that address, the emptiness test is false, and the request goes through `makeKit`, `keyedRequest`, `settleOn` and the kit call just as it does now. The difference in sequence is that the completions and the URL are settled before the kit is built instead of after. I expect no caller to notice this, since an entry only has to return a string.

For the form of the failure I follow something the kit already does. For a method code it does not know, `sendBaseWithUrl` is documented to send nothing, fail at once with 9898, post no notification and return none. A request without a URL is the same sort of programming mistake, so `refuseWithoutUrl` gives the same outcome one level higher, and callers do not have to learn a new convention.

The choice of code matters, because the kit distinguishes 9898 from 9899. The second means that the network is unreachable, and a screen may well tell the user to check the connection on seeing it. That would be wrong advice for a row with no URL. I therefore set `httpError` to `MSHttpCodeServerError` and leave `msg` empty, which is what the error type documents for transport failures. The error's domain is `ZVApiRequest`, so whoever inspects it can tell that it did not come from the HTTP client.

The failure must go through the completions that the function has already prepared. For `send` and `sendFile` that is the block from `announcing`, which runs `beforeFailure` and then posts the result under the row's notification. For `call` it is `onFailure`, which runs the hook and then the caller's callback. If I returned an empty operation without running the block, a screen waiting for its notification would wait forever, which is worse than the present behaviour.

The refusal has to come before `makeKit` and not merely before the post. `makeKit` adds the kit to `options.group`, so a kit built for a request that never leaves would be an entry with nothing to cancel. With the URL checked first, a refused request leaves the group untouched. It also means that no delegate, timeout or cache setting is applied to a kit that would only be thrown away.

The same order keeps request keys clean. `settleOn` treats a transport failure as a reason to keep the key for a retry, and 9898 counts as a transport failure. If a key were made before the refusal, it could wait in the ledger for a request the server never saw. `dispatch` asks for a key only once there is a URL, so there is nothing to settle and the unwrapped failure block is the right one to run.

I could repeat the emptiness test in each of the three functions, but they already share the same sequence of kit, URL, key, settling and posting, and the order of those steps now matters more than before. I prefer to put the sequence into one `dispatch` and let each function supply its completions and its last kit call. `send` and `call` both use `postAsForm`, while `sendFile` passes a lambda that adds the path and the part name. The lambda captures those two by reference, which is safe because `dispatch` calls it before returning and does not store it.

I also considered putting the check in `makeKit`, but it returns a kit and has no completions through which to report a failure. It is also used on its own: a test in the managers builds a kit straight from a row. Making it refuse rows without a URL would change that use for no benefit, so it stays as it is.

A failure that arrives before the function returns needs some thought. The kit already completes inside the send when the local answer cache serves an answer, so callers have to cope with early completion in the success case. What is new is that a caller which retries immediately from its failure callback would recurse. I still prefer the immediate failure, as it agrees with the kit's rule for a bad method code, but callers that retry without a delay should be checked. The same goes for any caller that dereferences the returned operation without testing it.

Some calls would hide the mistake entirely. The statistics manager, for instance, makes a `call` with both callbacks null, so a refusal there would reach nobody. That is why `refuseWithoutUrl` writes one error line with the row's `operation`, a field that exists for logs. I leave the parameters out of that line, because they may hold values that do not belong in a log and they do not help in finding the faulty row.

A test should use one row with a null `url` and one whose entry returns an empty string, and send each through all three functions. For each it should check that the returned operation is empty, that the failure has `httpError` 9898, that `beforeFailure` runs before the notification or callback, and that a supplied group has a `liveCount()` of 0. It should also check that none of the global failure notices is posted even when the row's `notices` are `ZVNoticeAll`. A last case should give the null row an `options.url` and confirm that the request still goes out.

@@ -1,7 +1,9 @@
 /*
- * Carries an endpoint row through one request: makeKit builds a fresh kit from the row and
- * options, the URL and parameters are settled, and the kit posts them with completions that run
+ * Carries an endpoint row through one request: the URL is settled, makeKit builds a fresh kit from
+ * the row and options, the parameters are settled, and the kit posts them with completions that run
  * the option hooks and then report. send and sendFile report by notification, call by callbacks.
+ * A request that ends up without a URL is not sent: it fails through the same completions before
+ * the function returns, and no kit is made for it.
  * For requests that need a request key, settleOn wraps the completions so that the key is settled
  * before anything else runs. ZVKitGroup holds weak references to kits, so that a caller can cancel
  * its requests together without keeping them alive.
@@ -93,7 +95,8 @@
 namespace {
 
 std::string urlOf(const ZVEndpoint& row, const ZVRequestOptions& options) {
-    // An explicit URL wins over the row's entry. A row without an entry gives an empty URL.
+    // An explicit URL wins over the row's entry. A row without an entry gives an empty URL, and an
+    // entry may return one itself; dispatch refuses both.
     if (!options.url.empty()) return options.url;
     return row.url ? row.url() : std::string();
 }
@@ -119,6 +122,19 @@
     return {std::move(success), std::move(failure)};
 }
 
+// Ends a request that has no URL to go to. The outcome is the one the kit gives for a method code
+// it does not know: nothing is sent, the failure is reported before this returns, no global failure
+// notification is posted, and there is no operation to hand back.
+MSHttpOperation refuseWithoutUrl(const ZVEndpoint& row, const MSHttpFailureBlock& failure) {
+    // A call may come without callbacks, and then this line is the only trace of the mistake.
+    MSLOG_ERROR("%@: the request has no URL and is not sent", row.operation);
+    auto error = MSError::errorWithDomain("ZVApiRequest", MSHttpCodeServerError);
+    // Not MSHttpCodeNetUnreachable: the user's connection has nothing to do with it.
+    error->httpError = MSHttpCodeServerError;
+    if (failure) failure(nullptr, error);
+    return nullptr;
+}
+
 // A request that pays or posts once goes with its request key; its outcome
 // settles the key (a transport failure keeps it for the retry).
 struct KeyedRequest {
@@ -152,18 +168,37 @@
     };
 }
 
+// The last step of a request: the kit call that sends it.
+using Post = std::function<MSHttpOperation(MSAFHttpKit& kit, const std::string& url, const Json& params,
+                                           MSHttpSuccessBlock success, MSHttpFailureBlock failure)>;
+
+MSHttpOperation postAsForm(MSAFHttpKit& kit, const std::string& url, const Json& params, MSHttpSuccessBlock success,
+                           MSHttpFailureBlock failure) {
+    return kit.postForm(url, params, std::move(success), std::move(failure));
+}
+
+// The steps that send, sendFile and call share once their completions are made.
+MSHttpOperation dispatch(const ZVEndpoint& row, const Json& params, const ZVRequestOptions& options,
+                         MSHttpSuccessBlock success, MSHttpFailureBlock failure, const Post& post) {
+    const std::string url = urlOf(row, options);
+    // Checked before the kit and the request key are made, so that a refused request leaves
+    // neither an entry in its group nor a key waiting for a retry.
+    if (url.empty()) return refuseWithoutUrl(row, failure);
+    auto kit = ZVApiRequest::makeKit(row, options);
+    // The same url string is used for keying and sending, so both agree on the endpoint.
+    auto keyed = keyedRequest(url, params);
+    // Must come before the completions are moved into the kit call, or the key would never be
+    // settled.
+    settleOn(keyed.pending, success, failure);
+    return post(*kit, url, keyed.params, std::move(success), std::move(failure));
+}
+
 }  // namespace
 
 MSHttpOperation ZVApiRequest::send(const ZVEndpoint& row, const Json& params, const ZVCaller& caller,
                                    const ZVRequestOptions& options) {
-    auto kit = makeKit(row, options);
     auto [success, failure] = announcing(row, caller, options);
-    const std::string url = urlOf(row, options);
-    auto keyed = keyedRequest(url, params);
-    // Must come before the completions are moved into postForm, or the key would never be settled.
-    // The same url string is used for keying and sending, so both agree on the endpoint.
-    settleOn(keyed.pending, success, failure);
-    return kit->postForm(url, keyed.params, std::move(success), std::move(failure));
+    return dispatch(row, params, options, std::move(success), std::move(failure), postAsForm);
 }
 
 // Follows the same steps as send, including the request key; only the final kit call differs,
@@ -171,23 +206,24 @@
 MSHttpOperation ZVApiRequest::sendFile(const ZVEndpoint& row, const Json& params, const std::string& filePath,
                                        const std::string& fileKey, const ZVCaller& caller,
                                        const ZVRequestOptions& options) {
-    auto kit = makeKit(row, options);
     auto [success, failure] = announcing(row, caller, options);
-    const std::string url = urlOf(row, options);
-    auto keyed = keyedRequest(url, params);
-    settleOn(keyed.pending, success, failure);
-    return kit->sendFileWithUrl(url, keyed.params, filePath, "", fileKey, std::move(success), std::move(failure));
+    // The references are safe to capture: dispatch runs the post before it returns and keeps no
+    // copy of it.
+    auto postFile = [&filePath, &fileKey](MSAFHttpKit& kit, const std::string& url, const Json& finalParams,
+                                          MSHttpSuccessBlock onSuccess, MSHttpFailureBlock onFailure) {
+        return kit.sendFileWithUrl(url, finalParams, filePath, "", fileKey, std::move(onSuccess),
+                                   std::move(onFailure));
+    };
+    return dispatch(row, params, options, std::move(success), std::move(failure), postFile);
 }
 
 MSHttpOperation ZVApiRequest::call(const ZVEndpoint& row, const Json& params, Success success, Failure failure,
                                    const ZVRequestOptions& options) {
     // The completions copy the callbacks they need, not the options. For a keyed request the order
-    // is settle, hook, callback; hook and callback may each be empty.
-    auto kit = makeKit(row, options);
+    // is settle, hook, callback; hook and callback may each be empty. A request without a URL runs
+    // the failure hook and callback in the same order, with no key to settle.
     auto beforeSuccess = options.beforeSuccess;
     auto beforeFailure = options.beforeFailure;
-    const std::string url = urlOf(row, options);
-    auto keyed = keyedRequest(url, params);
     MSHttpSuccessBlock onSuccess = [success, beforeSuccess](const MSHttpOperation&, const Json& answer) {
         if (beforeSuccess) beforeSuccess(answer);
         if (success) success(answer);
@@ -197,6 +233,5 @@
         if (beforeFailure) beforeFailure(error);
         if (failure) failure(error);
     };
-    settleOn(keyed.pending, onSuccess, onFailure);
-    return kit->postForm(url, keyed.params, std::move(onSuccess), std::move(onFailure));
-}
+    return dispatch(row, params, options, std::move(onSuccess), std::move(onFailure), postAsForm);
+}
